A report title can be chosen from the auxiliary menu or the status bar, but a report format only in the status bar picker. Add a "报告格式" submenu at the end of the auxiliary menu. It lists the station's formats, checks the one the picker shows, and makes a choice there count like a choice in the picker, with a log line. Opening it should bring menu and picker up to date with the format folder. It should be greyed while the picker is disabled, say so when there are no formats, and report a format whose file has gone, leaving the selection alone.

Titles and formats are treated unevenly today. buildCommands creates a title submenu and two title commands in the auxiliary menu. For formats it only adds fixFormatAction to the settings menu, and that opens a dialog. Apart from setting a default in that dialog, the sole way to pick the format of the shown record is the combo box in the status bar, which is easy to miss and awkward from the keyboard.

The picker is already the single source of truth for the chosen format. showFormats fills it and selects a name, showRecordFormat selects in it, and the declaration of currentFormat says it returns the format chosen in the status bar. I keep that rule. The menu is a second view of the picker and holds no choice of its own, so saving and printing, which ask currentFormat, need no change.

The class declaration stays as it is, so the menu and its action group cannot become members. I give both an object name when buildCommands creates them, and showFormats finds them by those names among direct children. The alternative is a helper object that watches the combo box model. I reject it because the order in which a combo box announces inserted rows and its new current index is a poor thing to depend on, while showFormats knows exactly when the list is complete.

Two kinds of update reach the menu. When the list changes, showFormats rebuilds the items from the picker and checks the current one. When only the selection changes, a connection to currentIndexChanged moves the check mark. That one connection covers a user's pick in the status bar and the setCurrentIndex call in showRecordFormat, so neither has to know about the menu.

While showFormats runs, clear and addItems make the picker pass through temporary selections, and the connection then works on the old menu items. This is harmless, because those items still exist at that point and the rebuild follows at the end with its own final check.

A choice in the menu has to count as the user's choice. QComboBox emits activated for a pick in its own list but not for setCurrentIndex, which the comment beside the title connection already relies on. Other code probably listens to activated on the format picker, or may do so later, so pickFormat sets the index and then emits textActivated and activated itself. The title picker is not involved, so that comment stays true for the refills it describes.

Take a folder with "a4.fr3" and "a5.fr3" and the picker on "a4.fr3". Under the present lines the auxiliary menu offers no way to reach "a5.fr3". Under the new lines the submenu shows both with "a4.fr3" checked. Choosing "a5.fr3" sets the picker to index 1, the check mark follows, and the log receives "menu: a5.fr3". If a record stored with "a4.fr3" is then opened, showRecordFormat selects index 0 and the check mark moves back.

The list can be out of date, because the comment in showRecordFormat says that opening a record selects in the list made at start-up. Suppose "b5.fr3" is copied into the folder while the station runs. At present the picker lacks it until something calls showFormats. With the submenu, aboutToShow compares the folder's names with the picker's, finds them different, and calls showFormats with the current choice, so both views offer "b5.fr3". When the names match, nothing is rebuilt.

That refresh has one consequence I accept. If the chosen file has been removed from the folder, showFormats selects nothing, just as it does after the format dialog closes. The comment there explains the intent: a save then refuses, and a record never gets another format in silence. An unselected picker is more honest than one naming a template that no longer exists.

A file can also vanish between opening the menu and clicking an item. By then Qt has already moved the check mark to the clicked item. The handler therefore asks formatPath first. On a failure it reports the error through reportSaveFailure, which logs it and shows the message, and then puts the check mark back to match the picker. I do not rebuild the menu at that moment, since this would delete the very action whose signal is being handled. The next opening re-reads the folder anyway.

The print lock closes report controls, and the format picker is probably among them. A menu that still worked in that state would be a way around the lock. Each time the submenu opens, the action group takes the picker's enabled state. I disable the items and not the submenu itself, so the user can still see which format is in force.

File names need some care as menu captions. Qt reads a single "&" as the mark of a mnemonic, so "A&B.fr3" would appear without its ampersand. The caption doubles it to "A&&B.fr3", while the item's data keeps the real file name, and every comparison uses the data. An empty folder would give an empty popup, so one disabled entry says that there are no formats. That entry is not in the group, which is why the rebuild uses the menu's clear rather than deleting the group's actions.

The exact-name lookup with MatchFixedString and MatchCaseSensitive is written out in both showFormats and showRecordFormat, and the menu would need it a third time. I move it into one small function so the three places cannot drift apart. The results of the two existing lookups stay the same. The submenu goes after the title commands, so the entries buildCommands places before it keep their order.

A test should trigger a format item and expect the picker's index, currentFormat and one activated signal to agree. It should also change the picker and call showRecordFormat, expecting the check mark to follow each time, and expect no checked item when the picker is at -1. Further cases are a file added before aboutToShow, a file removed before an item is triggered, a disabled picker, an empty folder and a name containing "&". I would also check whether any existing test counts the entries of the auxiliary menu, since it now has one more.

@@ -2,9 +2,12 @@
  * Keeps the report title and report format choices in step across the menus, the status bar
  * pickers and their stored sources. Titles flow from ReportTitles into both a checkable, exclusive
  * menu group and the status bar picker. A menu choice is saved, while a status bar choice holds
- * for this run only. Formats come from the station folder through ReportFormats. An opened
- * record's stored format is checked and selected by showRecordFormat, and the format dialog
- * refills the list after it closes.
+ * for this run only. Formats come from the station folder through ReportFormats. The status bar
+ * picker holds the chosen format, and the menu "报告格式" is a second view of it: it lists the
+ * same names, its check mark follows the picker, and a choice in it is made in the picker. An
+ * opened record's stored format is checked and selected by showRecordFormat. The format dialog
+ * refills the list after it closes, and opening the format menu refills it when the folder has
+ * changed.
  */
 #include "window/features/printsetup/PrintSetupWiring.h"
 
@@ -31,6 +34,63 @@
 const QString titleLog = QStringLiteral("报告标题");
 const QString formatLog = QStringLiteral("报告格式");
 
+// Object names under which showFormats finds the format menu and its group again.
+const QString formatMenuName = QStringLiteral("N_ReportFormat");
+const QString formatGroupName = QStringLiteral("N_ReportFormat_Group");
+
+// The position of a format in the picker by its exact name; -1 when the picker does not list it.
+int formatIndex(const QComboBox *picker, const QString &name)
+{
+    return picker->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// The format names the picker lists now, in its order.
+QStringList listedFormats(const QComboBox *picker)
+{
+    QStringList names;
+    for (int index = 0; index < picker->count(); ++index)
+        names.append(picker->itemText(index));
+    return names;
+}
+
+// Checks the menu item of format name and unchecks the others; an empty name checks nothing.
+void checkFormatItem(const QActionGroup *group, const QString &name)
+{
+    const QList<QAction *> items = group->actions();
+    for (QAction *item : items)
+        item->setChecked(!name.isEmpty() && item->data().toString() == name);
+}
+
+// Makes the menu list names, none of them checked yet.
+void fillFormatMenu(QMenu *menu, QActionGroup *group, const QStringList &names)
+{
+    // The menu owns its items, so clear deletes them, and a deleted item leaves the group.
+    menu->clear();
+    for (int index = 0; index < names.size(); ++index) {
+        // A single "&" in a file name would be taken for a mnemonic, so the caption doubles it;
+        // the item's data keeps the name as it is.
+        QString caption = names.at(index);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *item = menu->addAction(caption);
+        item->setObjectName(QStringLiteral("N_ReportFormatItem%1").arg(index));
+        item->setData(names.at(index));
+        item->setCheckable(true);
+        group->addAction(item);
+    }
+    // Without any format the menu says so instead of opening empty.
+    if (names.isEmpty())
+        menu->addAction(QStringLiteral("（没有报告格式）"))->setEnabled(false);
+}
+
+// Makes a choice in the picker on the user's behalf. setCurrentIndex alone does not emit the
+// activated signals, so they are emitted here, as for a choice in the picker's own list.
+void pickFormat(QComboBox *picker, int index)
+{
+    picker->setCurrentIndex(index);
+    Q_EMIT picker->textActivated(picker->itemText(index));
+    Q_EMIT picker->activated(index);
+}
+
 } // namespace
 
 PrintSetupWiring::PrintSetupWiring(Tmainform &window, Station &station, DesktopOpener *desktop)
@@ -41,8 +101,8 @@
     , m_formats(station.folder())
     , m_titles(station.settings(), station.filePath(QStringLiteral("RptTitle.lst")))
 {
-    // Order matters: loadTitles fills m_titleMenu and m_titleGroup, which buildCommands creates,
-    // so building the commands must come first.
+    // Order matters: loadTitles fills m_titleMenu and m_titleGroup, and showFormats fills the
+    // format menu. buildCommands creates all of them, so building the commands must come first.
     buildCommands();
     loadTitles();
     showFormats(defaultFormat());
@@ -63,6 +123,13 @@
         namedAction(this, QStringLiteral("N_SetDefaultReportTitle"), QStringLiteral("设置当前报告单标题为默认"));
     menus->auxiliaryMenu->addAction(editTitlesAction);
     menus->auxiliaryMenu->addAction(titleAsDefaultAction);
+    // The format menu comes after the title commands, which keep their places.
+    QMenu *formatMenu = menus->auxiliaryMenu->addMenu(QStringLiteral("报告格式"));
+    formatMenu->setObjectName(formatMenuName);
+    formatMenu->menuAction()->setObjectName(QStringLiteral("N_ReportFormat_Action"));
+    auto *formatGroup = new QActionGroup(this);
+    formatGroup->setObjectName(formatGroupName);
+    formatGroup->setExclusive(true);
     fixFormatAction = namedAction(this, QStringLiteral("N_FixReportFormat"), QStringLiteral("修改报告格式"));
     menus->settingsMenu->addAction(fixFormatAction);
 
@@ -72,6 +139,33 @@
     // QComboBox emits activated only for a user's choice, not for the setCurrentIndex calls in
     // loadTitles, so refilling the picker never counts as a choice for this run.
     connect(m_window.statusPanes()->reportTitle, &QComboBox::activated, this, &PrintSetupWiring::chooseInStatusBar);
+
+    QComboBox *formatPicker = m_window.statusPanes()->reportFormat;
+    connect(formatGroup, &QActionGroup::triggered, this, [this, formatPicker, formatGroup](QAction *item) {
+        const QString name = item->data().toString();
+        // The file may have gone since the menu was opened. The click has already moved the check
+        // mark, so a refusal puts it back to the picker's format. The menu is not refilled here,
+        // because that would delete the item whose signal is being handled.
+        const Result<QString> file = formatPath(name);
+        if (!file) {
+            reportSaveFailure(formatLog, file.error());
+            checkFormatItem(formatGroup, currentFormat());
+            return;
+        }
+        pickFormat(formatPicker, formatIndex(formatPicker, name));
+        m_station.log().add(formatLog, QStringLiteral("menu: ") + name);
+    });
+    // Whatever selects in the picker, the user or a shown record, moves the check mark as well.
+    connect(formatPicker, &QComboBox::currentIndexChanged, this,
+            [this, formatGroup] { checkFormatItem(formatGroup, currentFormat()); });
+    connect(formatMenu, &QMenu::aboutToShow, this, [this, formatPicker, formatGroup] {
+        // Formats added or removed since the last filling show up in the menu and the picker.
+        if (m_formats.names() != listedFormats(formatPicker))
+            showFormats(currentFormat());
+        // While the picker is disabled the menu offers no way around it; the check mark stays
+        // readable.
+        formatGroup->setEnabled(formatPicker->isEnabled());
+    });
 }
 
 void PrintSetupWiring::joinRecord(RecordLifecycle &lifecycle)
@@ -169,7 +263,13 @@
     picker->addItems(m_formats.names());
     // A name that is not a format selects nothing, and a save then refuses: a record
     // never gets another format in silence.
-    picker->setCurrentIndex(m_formats.exists(name) ? picker->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive) : -1);
+    picker->setCurrentIndex(m_formats.exists(name) ? formatIndex(picker, name) : -1);
+
+    // The menu is filled from the finished picker, so both always list the same names.
+    QMenu *menu = m_window.menus()->auxiliaryMenu->findChild<QMenu *>(formatMenuName, Qt::FindDirectChildrenOnly);
+    auto *group = findChild<QActionGroup *>(formatGroupName, Qt::FindDirectChildrenOnly);
+    fillFormatMenu(menu, group, listedFormats(picker));
+    checkFormatItem(group, currentFormat());
 }
 
 void PrintSetupWiring::showRecordFormat(const QString &stored)
@@ -183,10 +283,11 @@
     // Opening a record selects in the list made at start-up; the folder is read again
     // only for a format added since.
     QComboBox *picker = m_window.statusPanes()->reportFormat;
-    const int index = picker->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    const int index = formatIndex(picker, name);
     // There are three cases. A name found in the list is selected. A name that is not a format
     // gets index -1, which selects nothing. A format that is missing from the list refills the
-    // list from the folder.
+    // list and the format menu from the folder. In the first two the menu's check mark follows
+    // the picker's signal.
     if (index >= 0 || !m_formats.exists(name))
         picker->setCurrentIndex(index);
     else
@@ -202,7 +303,8 @@
     context.canEditFormats = m_station.user().B_EditOtherReport;
     context.desktop = m_desktop;
     Tfixreportform dialog(std::move(context), &m_window);
-    // A default picked in the dialog refills the list and selects that format right away.
+    // A default picked in the dialog refills the list and the format menu, and selects that format
+    // in both right away.
     connect(&dialog, &Tfixreportform::defaultFormatChosen, this, &PrintSetupWiring::showFormats);
     connect(&dialog, &Tfixreportform::wordPrintChanged, this, [this](bool on) {
         // The two buttons are shown as opposites: turning word printing on hides
@@ -212,7 +314,8 @@
     });
     // The dialog lives on the stack, so the two connections above end when it is destroyed.
     dialog.exec();
-    // Restored or edited templates: the list follows the folder, the choice stays.
+    // Restored or edited templates: the list and the format menu follow the folder, the choice
+    // stays.
     showFormats(currentFormat());
 }
 
